The property page serves seven block types. What a type shows, its labels and lists, its count bounds, its references and the values that replace a referenced row are decided by type comparisons scattered over many functions. To learn what SMCE does, or to check that OK and Apply treat it as intended, a maintainer has to piece the answer together from all of them. State these differences once per type, in one place, with the OK and Apply values side by side. Users must notice nothing: the same rows, texts, bounds and stored values as today.

The page handles ARRMXIV, ACMXIV, CRC16, SMC, SMCE, PTO and PTOE, and it asks which type it has in many separate spots. HasRef1 and HasRef2 compare type codes, and so do CountRange, ShowsCurrentValue, ShowModeControls, DoDataExchange, OnOK and NormalizeForApply. Each comparison is short and correct on its own. The trouble is that no single place says what a type is, so the answer has to be assembled from all of these functions.

ShowModeControls shows this most clearly. It first runs an if chain over CRC16, the motors and the pulse trains to set labels and refill combos, then sets the Pin label through bPulse. After that it calls Show with a mixture of negated predicates and direct comparisons such as m_nType != BT_ACMXIV. To know which rows PTO has, I must evaluate each of those conditions in my head.

The riskiest spread is in the values that replace a referenced row. OnOK sets m_nMode to 0 for a used first reference unless the type is SMCE, and picks the count with a nested conditional that gives 0, 100 or 1. NormalizeForApply has different rules: for the pulse types a used first reference clears nSteps rather than nMode, and a motor's count becomes 250. The comments spell these differences out, so they must survive. They should also be readable next to each other, because a maintainer who changes one of them needs to see the other.

I therefore want one record per type, found by a lookup I call RowsOf. A TypeRows record holds the replacement labels and lists, the visible rows, the references offered, whether the page shows a current value, the kind of speed text, the count bounds, and two sets of replacement values named onOK and onApply. The functions then read the record and no longer reason about type codes.

An obvious alternative is a subclass per type. That does not suit this page, because the rows share parameter words and one template, and CARRMXIV takes the type as a constructor argument. Subclasses would change how the page is created and would need declarations in the header. The variation is almost entirely data, so a table inside the anonymous namespace fits better and leaves the class interface alone.

Another alternative is to add more small predicates beside IsMotor and HasSteps. That would name the conditions but would still scatter each type over a dozen functions. I do keep IsMotor, IsPulse and HasSteps, now answered from the record, because they read well at the point of use and the rest of the page probably relies on them. IsPulseTrain and HasAddress have no purpose once the record carries bMode and bAddress, so they go.

The replacement values need a way to say that a word is left alone, because zero is a real replacement. std::optional<int> says that directly. SMCE has no nMode in onOK, so OK leaves its mode as it is, while its onApply has nSteps at 0 and nCount at 250. A small template, FixReferenced, stores the value only when the reference is used and a value is given. It is a template because OnOK stores into both int and UINT members, whereas Apply works on a snapshot made of ints.

Take SMCE with both references used, mode 1 and 500 steps. Under the present OnOK the mode stays 1 and the count becomes 100; under NormalizeForApply the steps become 0 and the count 250, while the mode stays 1. The new lines read onOK with only nCount at 100, and onApply with nSteps at 0 and nCount at 250. The results are the same, but both halves now stand on neighbouring lines of one record.

CRC16 is the quieter case. It offers neither reference, yet the present OnOK does not check for that: if a CRC16 block ever arrived with its second reference marked as used, OK would set the count to 1, while NormalizeForApply has no branch for CRC16 and would leave the count alone. I do not want to decide here whether that is desirable, so the CRC16 record carries the onOK values and leaves onApply empty. This keeps the results exactly as they are and makes the asymmetry visible.

CountRange must keep its contract as well. Tests outside the page rely on it succeeding for BT_CRC16 and returning FALSE for BT_ACMXIV. Today CRC16 gives 1 and 128, ARRMXIV gives 1 and 32, and ACMXIV falls through to FALSE without touching nMin or nMax. With optional bounds in the record, the function returns FALSE before any assignment when there are none, so the output arguments stay untouched in that case too.

A type code outside the seven should not fail in the lookup. The present conditions give such a type the mode, area and count rows, no address, no steps and no references, and OnOK would fix its mode at 0 and its count at 1 if its references were marked as used. I make those the default member values of TypeRows, and RowsOf returns a default record when nothing matches. The page is presumably never made for another type, but a defined fallback costs one line and avoids a null result.

The lists need care over what is selected. The motors select m_nMode and m_nArea, the pulse trains select m_nArea, and CRC16 always selects index 0, whatever the words hold. DoDataExchange also skips both choices for CRC16, so that the words keep what the block gave. Both facts come from the same property, so one flag, bFixedLists, drives them, and it also gives index 0 to MaxAddress in OnUpdateDataAddress. An empty list in a record means that the template's items stay, which is why the hidden mode combo of PTO is not refilled.

I make the table a static inside RowsOf rather than a namespace-scope object. Its records hold vectors, so they are built at run time, and building them on first use means that the static member functions never depend on the order in which source files are initialised. The lookup is a linear search over seven records, which is negligible for a dialog.

Since nothing visible changes, tests should pin the present behaviour. I would check HasRef1, HasRef2 and CountRange for all seven types, then OK and Apply on SMC, SMCE and PTOE with both references used, because those are among the types where the two sets of values differ. A check that an untouched CRC16 page leaves unusual mode and area words alone would guard the fixed lists. The existing expectations on SpeedText and MaxAddress should hold as they stand.

@@ -6,7 +6,7 @@
  * DoDataExchange reads back only the rows the type shows and no reference covers. OnOK fixes
  * referenced values in the members, while AddToApplyRecord queues a writer with Apply's own fixed
  * values. Edit notifications clamp values as they are typed and keep the speed and step-time texts
- * current.
+ * current. What differs between the types stands in one table, which RowsOf looks up.
  */
 #include "pages/blocks/ARRMXIVPage.h"
 
@@ -24,6 +24,8 @@
 #include "platform/ui/DataExchange.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CARRMXIV, CBlockPage)
 
@@ -69,13 +71,119 @@
     return t;
 }
 
-bool IsMotor(int nType) { return nType == BT_SMC || nType == BT_SMCE; }
-bool IsPulseTrain(int nType) { return nType == BT_PTO || nType == BT_PTOE; }
-bool IsPulse(int nType) { return IsMotor(nType) || IsPulseTrain(nType); }
+// What the text beside the count shows: nothing, a motor's speed or a pulse train's frequency.
+enum class SpeedUnit { None, Rpm, Hertz };
+
+struct CountBounds {
+    UINT nMin;
+    UINT nMax;
+};
+constexpr CountBounds kPulseBounds{0, ARR_MAX_STEPS};
+
+// The values that go into the words while a reference is used: mode and steps with the first
+// reference, count with the second. An empty one leaves its word as it is.
+struct ReferencedValues {
+    std::optional<int> nMode{};
+    std::optional<int> nSteps{};
+    std::optional<int> nCount{};
+};
+
+template <class T>
+void FixReferenced(T& nValue, BOOL bUse, const std::optional<int>& fixed)
+{
+    if (bUse && fixed)
+        nValue = T(*fixed);
+}
+
+// What the page shows and stores for one block type. A null label or an empty list keeps the one
+// the template gives.
+struct TypeRows {
+    int nType = 0;
+    LPCTSTR lpszModeLabel = nullptr;
+    LPCTSTR lpszAreaLabel = nullptr;
+    LPCTSTR lpszCountLabel = nullptr;
+    LPCTSTR lpszStepsLabel = nullptr;
+    std::vector<LPCTSTR> modeItems{};
+    std::vector<LPCTSTR> areaItems{};
+    // The lists offer one line each, shown whatever the words hold and never read back.
+    bool bFixedLists = false;
+    bool bMode = true;
+    bool bArea = true;
+    bool bAddress = false;
+    bool bCount = true;
+    bool bSteps = false;
+    bool bRef1 = false;
+    bool bRef2 = false;
+    bool bCurrentValue = false;
+    SpeedUnit speed = SpeedUnit::None;
+    // Empty when the count is not held to a range.
+    std::optional<CountBounds> countBounds{};
+    // OK and Apply put different values in place of referenced ones.
+    ReferencedValues onOK{.nMode = 0, .nCount = 1};
+    ReferencedValues onApply{};
+};
+
+// The one table of what differs between the types; a type outside it gets TypeRows' defaults.
+const TypeRows& RowsOf(int nType)
+{
+    static const std::vector<LPCTSTR> motorModes = {_T("Half Step(0.9 degree/Step)"), _T("Full Step(1.8 degree/Step)")};
+    static const std::vector<LPCTSTR> motorPins = {_T("Q0~Q3"), _T("Q4~Q7")};
+    static const std::vector<LPCTSTR> trainPins = {_T("Q0"), _T("Q1"), _T("Q2"), _T("Q3")};
+    static const TypeRows table[] = {
+        {.nType = BT_ARRMXIV,
+         .bAddress = true, .bRef1 = true, .bRef2 = true, .bCurrentValue = true,
+         .countBounds = CountBounds{1, 32},
+         .onOK = {.nMode = 0, .nCount = 1},
+         .onApply = {.nMode = 0, .nCount = 1}},
+        {.nType = BT_ACMXIV,
+         .bArea = false, .bCount = false, .bRef1 = true, .bCurrentValue = true,
+         .onOK = {.nMode = 0, .nCount = 1},
+         .onApply = {.nMode = 0, .nCount = 1}},
+        // Apply leaves the words of a CRC as they are.
+        {.nType = BT_CRC16,
+         .lpszModeLabel = _T("Type"),
+         .modeItems = {_T("CRC16")}, .areaItems = {_T("AM")}, .bFixedLists = true,
+         .bAddress = true, .bCurrentValue = true,
+         .countBounds = CountBounds{1, 128},
+         .onOK = {.nMode = 0, .nCount = 1}},
+        {.nType = BT_SMC,
+         .lpszAreaLabel = _T("Pin"), .lpszCountLabel = _T("Speed"),
+         .modeItems = motorModes, .areaItems = motorPins,
+         .bRef2 = true, .speed = SpeedUnit::Rpm, .countBounds = kPulseBounds,
+         .onOK = {.nMode = 0, .nCount = kMotorCountOnOK},
+         .onApply = {.nSteps = 0, .nCount = kMotorCountOnApply}},
+        // OK keeps the mode here: the first reference stands for the steps.
+        {.nType = BT_SMCE,
+         .lpszAreaLabel = _T("Pin"), .lpszCountLabel = _T("Speed"),
+         .modeItems = motorModes, .areaItems = motorPins,
+         .bSteps = true, .bRef1 = true, .bRef2 = true, .speed = SpeedUnit::Rpm, .countBounds = kPulseBounds,
+         .onOK = {.nCount = kMotorCountOnOK},
+         .onApply = {.nSteps = 0, .nCount = kMotorCountOnApply}},
+        {.nType = BT_PTO,
+         .lpszAreaLabel = _T("Pin"), .lpszCountLabel = _T("Pulse Width"), .lpszStepsLabel = _T("Number"),
+         .areaItems = trainPins, .bMode = false,
+         .bRef2 = true, .speed = SpeedUnit::Hertz, .countBounds = kPulseBounds,
+         .onOK = {.nMode = 0, .nCount = 0},
+         .onApply = {.nSteps = 0, .nCount = 0}},
+        {.nType = BT_PTOE,
+         .lpszAreaLabel = _T("Pin"), .lpszCountLabel = _T("Pulse Width"), .lpszStepsLabel = _T("Number"),
+         .areaItems = trainPins, .bMode = false,
+         .bSteps = true, .bRef1 = true, .bRef2 = true, .speed = SpeedUnit::Hertz, .countBounds = kPulseBounds,
+         .onOK = {.nMode = 0, .nCount = 0},
+         .onApply = {.nSteps = 0, .nCount = 0}},
+    };
+    static const TypeRows other{};
+    for (const TypeRows& rows : table) {
+        if (rows.nType == nType)
+            return rows;
+    }
+    return other;
+}
+
+bool IsMotor(int nType) { return RowsOf(nType).speed == SpeedUnit::Rpm; }
+bool IsPulse(int nType) { return RowsOf(nType).speed != SpeedUnit::None; }
 // The edge variants count steps or pulses, and their first reference replaces that row.
-bool HasSteps(int nType) { return nType == BT_SMCE || nType == BT_PTOE; }
-// Only these two types have a data address; every other type hides its edit.
-bool HasAddress(int nType) { return nType == BT_ARRMXIV || nType == BT_CRC16; }
+bool HasSteps(int nType) { return RowsOf(nType).bSteps; }
 
 // A snapshot of the page's values, so that Apply can normalise a copy and write it later without
 // touching the members.
@@ -110,20 +218,10 @@
 // Apply does not run OK's normalisation and puts its own values in place of referenced ones.
 void NormalizeForApply(ARRValues& v)
 {
-    // Apply's fixed values differ from OnOK's. A referenced motor count becomes 250 rather than
-    // 100. For the pulse types, a used first reference clears Steps here, where OnOK clears Mode
-    // (SMCE excepted).
-    if (v.nType == BT_ARRMXIV || v.nType == BT_ACMXIV) {
-        if (v.bUse1)
-            v.nMode = 0;
-        if (v.bUse2)
-            v.nCount = 1;
-    } else if (IsPulse(v.nType)) {
-        if (v.bUse1)
-            v.nSteps = 0;
-        if (v.bUse2)
-            v.nCount = IsMotor(v.nType) ? kMotorCountOnApply : 0;
-    }
+    const ReferencedValues& fixed = RowsOf(v.nType).onApply;
+    FixReferenced(v.nMode, v.bUse1, fixed.nMode);
+    FixReferenced(v.nSteps, v.bUse1, fixed.nSteps);
+    FixReferenced(v.nCount, v.bUse2, fixed.nCount);
 }
 
 }  // namespace
@@ -138,9 +236,9 @@
     RegisterPageTemplateOnce(IDD_ARRMXIV, ARRMXIVTemplate);
 }
 
-bool CARRMXIV::HasRef1(int nType) { return nType == BT_ARRMXIV || nType == BT_ACMXIV || HasSteps(nType); }
-
-bool CARRMXIV::HasRef2(int nType) { return nType == BT_ARRMXIV || IsPulse(nType); }
+bool CARRMXIV::HasRef1(int nType) { return RowsOf(nType).bRef1; }
+
+bool CARRMXIV::HasRef2(int nType) { return RowsOf(nType).bRef2; }
 
 // Bounds the data address by area index: AQ gives 31 and AI gives 63. Anything else, that is AM
 // and the 0 that CRC16 always passes, gives ARR_MAX_ADDRESS.
@@ -157,18 +255,11 @@
 // 1..32, CRC16 1..128 and the pulse types 0..ARR_MAX_STEPS.
 BOOL CARRMXIV::CountRange(int nType, UINT& nMin, UINT& nMax)
 {
-    if (nType == BT_ARRMXIV) {
-        nMin = 1;
-        nMax = 32;
-    } else if (nType == BT_CRC16) {
-        nMin = 1;
-        nMax = 128;
-    } else if (IsPulse(nType)) {
-        nMin = 0;
-        nMax = ARR_MAX_STEPS;
-    } else {
+    const std::optional<CountBounds>& bounds = RowsOf(nType).countBounds;
+    if (!bounds)
         return FALSE;
-    }
+    nMin = bounds->nMin;
+    nMax = bounds->nMax;
     return TRUE;
 }
 
@@ -193,7 +284,7 @@
 
 BOOL CARRMXIV::ShowsCurrentValue() const
 {
-    return m_nType == BT_ARRMXIV || m_nType == BT_ACMXIV || m_nType == BT_CRC16;
+    return RowsOf(m_nType).bCurrentValue;
 }
 
 void CARRMXIV::CopyFromBlock(const CBlockObj& block)
@@ -284,35 +375,39 @@
 void CARRMXIV::ShowModeControls()
 {
     const bool bPulse = IsPulse(m_nType);
-    if (m_nType == BT_CRC16) {
-        SetText(IDC_ARR_MODE_LABEL, _T("Type"));
-        FillCombo(IDC_ARR_MODE, {_T("CRC16")}, 0);
-        FillCombo(IDC_ARR_AREA, {_T("AM")}, 0);
-    } else if (IsMotor(m_nType)) {
-        FillCombo(IDC_ARR_MODE, {_T("Half Step(0.9 degree/Step)"), _T("Full Step(1.8 degree/Step)")}, m_nMode);
-        FillCombo(IDC_ARR_AREA, {_T("Q0~Q3"), _T("Q4~Q7")}, m_nArea);
-        SetText(IDC_ARR_COUNT_LABEL, _T("Speed"));
-    } else if (IsPulseTrain(m_nType)) {
-        FillCombo(IDC_ARR_AREA, {_T("Q0"), _T("Q1"), _T("Q2"), _T("Q3")}, m_nArea);
-        SetText(IDC_ARR_COUNT_LABEL, _T("Pulse Width"));
-        SetText(IDC_ARR_STEPS_LABEL, _T("Number"));
-    }
-    if (bPulse)
-        SetText(IDC_ARR_AREA_LABEL, _T("Pin"));
-    // Pulse trains have no mode row, and ACMXIV has no area or count row.
-    Show(IDC_ARR_MODE_LABEL, !IsPulseTrain(m_nType));
-    Show(IDC_ARR_MODE, !IsPulseTrain(m_nType));
-    for (int nID : {IDC_ARR_AREA_LABEL, IDC_ARR_AREA})
-        Show(nID, m_nType != BT_ACMXIV);
-    Show(IDC_ARR_ADDRESS, HasAddress(m_nType));
-    for (int nID : {IDC_ARR_COUNT_LABEL, IDC_ARR_COUNT})
-        Show(nID, m_nType != BT_ACMXIV);
-    Show(IDC_ARR_SPEED_TEXT, bPulse);
-    Show(IDC_ARR_STEP_TIME, IsMotor(m_nType));
-    for (int nID : {IDC_ARR_STEPS_LABEL, IDC_ARR_STEPS})
-        Show(nID, HasSteps(m_nType));
-    Show(IDC_REFERENCE, HasRef1(m_nType));
-    Show(IDC_REFERENCE2, HasRef2(m_nType));
+    const TypeRows& rows = RowsOf(m_nType);
+    const std::pair<int, LPCTSTR> labels[] = {
+        {IDC_ARR_MODE_LABEL, rows.lpszModeLabel},
+        {IDC_ARR_AREA_LABEL, rows.lpszAreaLabel},
+        {IDC_ARR_COUNT_LABEL, rows.lpszCountLabel},
+        {IDC_ARR_STEPS_LABEL, rows.lpszStepsLabel},
+    };
+    for (const auto& [nID, lpszText] : labels) {
+        if (lpszText)
+            SetText(nID, lpszText);
+    }
+    // A fixed list selects its one line whatever the word holds.
+    if (!rows.modeItems.empty())
+        FillCombo(IDC_ARR_MODE, rows.modeItems, rows.bFixedLists ? 0 : m_nMode);
+    if (!rows.areaItems.empty())
+        FillCombo(IDC_ARR_AREA, rows.areaItems, rows.bFixedLists ? 0 : m_nArea);
+    const std::pair<int, bool> shown[] = {
+        {IDC_ARR_MODE_LABEL, rows.bMode},
+        {IDC_ARR_MODE, rows.bMode},
+        {IDC_ARR_AREA_LABEL, rows.bArea},
+        {IDC_ARR_AREA, rows.bArea},
+        {IDC_ARR_ADDRESS, rows.bAddress},
+        {IDC_ARR_COUNT_LABEL, rows.bCount},
+        {IDC_ARR_COUNT, rows.bCount},
+        {IDC_ARR_SPEED_TEXT, bPulse},
+        {IDC_ARR_STEP_TIME, IsMotor(m_nType)},
+        {IDC_ARR_STEPS_LABEL, rows.bSteps},
+        {IDC_ARR_STEPS, rows.bSteps},
+        {IDC_REFERENCE, rows.bRef1},
+        {IDC_REFERENCE2, rows.bRef2},
+    };
+    for (const auto& [nID, bShow] : shown)
+        Show(nID, bShow);
     // The edge variants' first reference stands in the Steps row.
     if (HasSteps(m_nType)) {
         CRect rcSteps;
@@ -382,7 +477,7 @@
     const auto* pArea = static_cast<CComboBox*>(GetDlgItem(IDC_ARR_AREA));
     // CRC16 always uses the AM bound, whatever its area combo shows. With AQ selected, typing 40
     // rewrites the edit to 31; a value below 0 is not raised here.
-    const UINT nMax = MaxAddress(m_nType == BT_CRC16 ? 0 : pArea->GetCurSel());
+    const UINT nMax = MaxAddress(RowsOf(m_nType).bFixedLists ? 0 : pArea->GetCurSel());
     long long nValue = 0;
     if (EditNumber(IDC_ARR_ADDRESS, nValue) && nValue > nMax)
         SetEditNumber(IDC_ARR_ADDRESS, nMax);
@@ -431,16 +526,17 @@
     const bool bSaving = pDX->m_bSaveAndValidate;
     // The CRC's type and source lists offer one line each, which they show whatever the words
     // hold: the words keep what the block holds (a file or a controller may give another).
-    const bool bFixedLists = m_nType == BT_CRC16;
+    const TypeRows& rows = RowsOf(m_nType);
+    const bool bFixedLists = rows.bFixedLists;
     if (!bFixedLists)
         ExchangeChoice(pDX, IDC_ARR_MODE, m_nMode);
-    if (HasAddress(m_nType)) {
+    if (rows.bAddress) {
         DDX_Text(pDX, IDC_ARR_ADDRESS, m_nDataAddress);
         DDV_MinMaxUInt(pDX, m_nDataAddress, 0, ARR_MAX_ADDRESS);
     }
     // ACMXIV has no count row. A used second reference keeps the count from being read on save,
     // though the count is still put into the edit on load.
-    if (m_nType != BT_ACMXIV && !(m_ref2.m_bUse && bSaving))
+    if (rows.bCount && !(m_ref2.m_bUse && bSaving))
         DDX_Text(pDX, IDC_ARR_COUNT, m_nCount);
     DDX_Check(pDX, IDC_PROTECTION, m_bProtection);
     if (!bFixedLists)
@@ -458,18 +554,14 @@
 
 void CARRMXIV::OnOK()
 {
-    // A used first reference sets Mode to 0 except for SMCE. A used second reference fixes Count
-    // at 0 for pulse trains, 100 for motors and 1 for the rest. An unused reference gets block
-    // number -1.
-    if (m_ref1.m_bUse) {
-        if (m_nType != BT_SMCE)
-            m_nMode = 0;
-    } else {
+    // The type's OK values replace the referenced ones. An unused reference gets block number -1.
+    const ReferencedValues& fixed = RowsOf(m_nType).onOK;
+    FixReferenced(m_nMode, m_ref1.m_bUse, fixed.nMode);
+    FixReferenced(m_nSteps, m_ref1.m_bUse, fixed.nSteps);
+    FixReferenced(m_nCount, m_ref2.m_bUse, fixed.nCount);
+    if (!m_ref1.m_bUse)
         m_ref1.m_nBlockNumber = -1;
-    }
-    if (m_ref2.m_bUse)
-        m_nCount = IsPulseTrain(m_nType) ? 0 : IsMotor(m_nType) ? kMotorCountOnOK : 1;
-    else
+    if (!m_ref2.m_bUse)
         m_ref2.m_nBlockNumber = -1;
     CBlockPage::OnOK();
 }
